The `post` and `get` modes of `idserver_load` print one number, the successful requests per second. That average cannot show whether every request took about the same time, or whether a few connections did most of the work while others waited. Someone comparing two server versions therefore misses long tails and starved connections. When the word `detail` follows the usual arguments of `post` or `get`, the run should also print the median, 90th and 99th percentile and maximum latency of successful requests, and the fewest and most successes on one connection. Existing command lines must keep their output and exit status.

`Load` starts one thread per connection, and each thread sends requests until `stop` is set. The only things it keeps are two shared counters, `done` and `failed`. After the joins it prints `done / elapsed`, so everything that happened to individual requests is already lost by then. The need is to keep a small record per request and summarise it, without disturbing the number that is printed today.

An example shows how much the average hides. Take two connections over exactly one second, where the first completes 1000 requests of 1 ms each and the second completes two requests of 500 ms each. The present lines print 1002, which looks like a healthy server. Two connections that complete 501 requests each give the same 1002, so the two cases cannot be told apart from the output.

With the new lines and `detail`, the uneven run still prints 1002 first. It then prints `latency_ms p50 1.000 p90 1.000 p99 1.000 max 500.000` and `per_connection min 2 max 1000`. The even run would show a minimum and a maximum of 501. The difference between the two servers is then plain from the third line alone.

The same example explains why percentiles are not enough by themselves. Each client sends its next request only after the previous one returns, so a starved connection contributes very few samples. In the uneven run, the two slow requests are about 0.2 percent of the 1002 samples, and even the 99th percentile stays at 1 ms. The fewest and most successes per connection cover exactly that blind spot, and they come for free once the samples are kept per thread.

I keep the samples in a vector that is local to each thread and swap it into that thread's slot of `perThread` when the loop ends. A shared vector behind a mutex would make the clients wait for each other between requests, which would change the load being measured. Filling the slots of `perThread` directly would work too, but the vector objects of neighbouring threads lie side by side and would be written by different cores on every request. The lambda now captures `t` by value, because the loop variable changes while the threads run, and everything else is still captured by reference.

A histogram with fixed buckets would bound the memory, but it would report bucket limits instead of measured times and would need a choice of bucket widths. One `double` per success is 8 bytes, so a million successful requests cost about 8 MB, apart from spare vector capacity and the merged copy. That is acceptable for a benchmark that runs for a while and exits. Sorting and merging happen after `elapsed` is taken, so they cannot lower the printed rate.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic as `(size * percent + 99) / 100`. With ten samples, the 50th percentile is the fifth smallest, the 90th is the ninth, and the 99th is the tenth, which is also the maximum. With one sample, all of them have rank 1 and give that sample. The rule always returns a time that was really measured, and the index stays inside the vector for any non-empty list and the percentages used here.

Only successful requests are sampled. A refused connection can fail in microseconds, and a request that runs into a timeout can take seconds, so mixing failures in would pull the percentiles in either direction for reasons unrelated to service time. Failures already have their own message on stderr and their own effect on the exit status, and neither changes. The sampled set is the same one that `done` counts, including requests that finish after `stop` is set, so the rate and the percentiles describe the same requests.

A run without any success needs care, because there is no percentile of an empty list. In that case `PrintDetail` writes a short message to stderr and returns before it computes any percentile. Stdout then holds only the rate line, which is 0. The same path covers zero connections, where `perThread` itself is empty, which is why the initial value of `fewest` is guarded.

A negative connection count deserves one more look. Today the `for` loop simply starts no thread and the run prints 0. Passing a negative `int` as a vector size would convert it to a huge unsigned number and throw, so the size goes through `std::max(connections, 0)`. That keeps the current outcome for an argument that is silly but harmless.

On the command line, the extra word comes last and is accepted only in the position right after the required arguments. `ArgumentsFit` accepts the exact count, as the present comparisons with 5 and 6 do, or one more argument when that argument is `detail`. Any other trailing word still leads to the usage text and status 2. I prefer this to printing the extra lines always, since whatever starts the benchmark probably reads the whole of stdout as one number. I leave `verify` alone: it reads the clock once per 100 checks on purpose, and timing each check would work against that.

The rate line stays first in a detailed run, so a reader that takes only the first line also keeps working. Both new lines start with a label and then alternate names and values, which makes them easy to split on spaces. The thread loop now reads the clock before each request even without `detail`, and I accept that, because one read of a steady clock is tiny next to an HTTP round trip. The second read and the storing happen only for a detailed run. The first request of each connection also includes whatever time connecting takes, so I say so in the comment at the top.

A test should pin down the output shape first: without the extra word, `post` and `get` write one line to stdout, and with it they write three, in the order rate, latency, connections. It should check that p50, p90, p99 and max never decrease from left to right, and that the minimum per connection does not exceed the maximum. With one connection, those two counts must be equal. A run against a port where nothing listens should give a rate of 0, no latency line and status 1, and a misspelled trailing word should give status 2.

@@ -4,10 +4,18 @@
 // against. The request is built here with a freshly generated key.
 //
 //   idserver_load verify SECONDS
-//   idserver_load post PORT CONNECTIONS SECONDS
-//   idserver_load get PORT PATH CONNECTIONS SECONDS
+//   idserver_load post PORT CONNECTIONS SECONDS [detail]
+//   idserver_load get PORT PATH CONNECTIONS SECONDS [detail]
+//
+// The rate is always the first line on stdout. With "detail", post and get
+// add two lines about the successful requests: their latency in
+// milliseconds, and the fewest and most that one connection completed.
+//   latency_ms p50 N p90 N p99 N max N
+//   per_connection min N max N
+// The first request of a connection includes the time to connect.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,20 +96,73 @@
     return 0;
 }
 
-// CONNECTIONS keep-alive clients for SECONDS; prints requests a second.
-int Load(int port, int connections, double seconds, const std::function<bool(httplib::Client&)>& request) {
+// The nearest-rank percentile of a sorted list that is not empty, for `percent` from 1 to 100. The
+// rank is rounded up, so the result is always a measured value and never an interpolated one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the two extra lines of a detailed run. `perThread` holds, for each connection, the
+// latencies of its successful requests in milliseconds.
+void PrintDetail(const std::vector<std::vector<double>>& perThread) {
+    std::vector<double> all;
+    size_t fewest = perThread.empty() ? 0 : perThread[0].size();
+    size_t most = fewest;
+    for (const auto& own : perThread) {
+        all.insert(all.end(), own.begin(), own.end());
+        fewest = std::min(fewest, own.size());
+        most = std::max(most, own.size());
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "no request succeeded, so there is no latency to print\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("latency_ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", Percentile(all, 50), Percentile(all, 90),
+                Percentile(all, 99), all.back());
+    // A starved connection adds few samples and hardly moves the percentiles, but it shows here.
+    std::printf("per_connection min %zu max %zu\n", fewest, most);
+}
+
+// Whether the command line has exactly `required` arguments (the program name included), or those
+// followed by the word "detail". *detail tells which.
+bool ArgumentsFit(int argc, char** argv, int required, bool* detail) {
+    *detail = argc == required + 1 && std::strcmp(argv[required], "detail") == 0;
+    return argc == required || *detail;
+}
+
+// CONNECTIONS keep-alive clients for SECONDS; prints requests a second, and with `detail` the
+// lines of PrintDetail after it.
+int Load(int port, int connections, double seconds, bool detail,
+         const std::function<bool(httplib::Client&)>& request) {
     std::atomic<long> done{0}, failed{0};
+    // A negative count starts no thread, so it must not become a huge vector size either.
+    std::vector<std::vector<double>> perThread(std::max(connections, 0));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < connections; ++t) {
         // Each thread has its own client and so its own connection. The captured references stay
         // valid because the threads are joined before this function returns.
-        threads.emplace_back([&] {
+        // Only `t` is copied, because the loop goes on changing it.
+        threads.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true);
-            while (!stop) (request(c) ? done : failed)++;
+            // Collected locally and handed over at the end, so that the threads share no memory
+            // for it while they run.
+            std::vector<double> latencies;
+            while (!stop) {
+                const auto sent = Clock::now();
+                const bool ok = request(c);
+                // Failures are left out: a refused connection is quick and a timeout slow, and
+                // neither says how long the server takes.
+                if (ok && detail)
+                    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                (ok ? done : failed)++;
+            }
+            perThread[t].swap(latencies);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -112,6 +173,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed > 0) std::fprintf(stderr, "%ld requests failed\n", failed.load());
     std::printf("%.0f\n", done / elapsed);
+    if (detail) PrintDetail(perThread);
     // Integer division sets the limit: with 1000 successes, 10 failures still pass and 11 do not;
     // below 100 successes a single failure gives status 1.
     return failed > done / 100 ? 1 : 0;
@@ -122,23 +184,24 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "verify" && argc == 3) return Verify(std::atof(argv[2]));
-    if (mode == "post" && argc == 5) {
+    bool detail = false;
+    if (mode == "post" && ArgumentsFit(argc, argv, 5, &detail)) {
         const std::string body = SubmissionBody();
-        return Load(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), [&](httplib::Client& c) {
+        return Load(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), detail, [&](httplib::Client& c) {
             auto res = c.Post("/cgi-bin/submitid.cgi", body, "application/x-www-form-urlencoded");
             // A transport failure gives an empty result, so the status is read only when a
             // response arrived.
             return res && res->status == 200;
         });
     }
-    if (mode == "get" && argc == 6) {
+    if (mode == "get" && ArgumentsFit(argc, argv, 6, &detail)) {
         const std::string path = argv[3];
-        return Load(std::atoi(argv[2]), std::atoi(argv[4]), std::atof(argv[5]), [&](httplib::Client& c) {
+        return Load(std::atoi(argv[2]), std::atoi(argv[4]), std::atof(argv[5]), detail, [&](httplib::Client& c) {
             auto res = c.Get(path.c_str());
             return res && res->status == 200;
         });
     }
-    std::fprintf(stderr, "usage: idserver_load verify SECONDS | post PORT CONNECTIONS SECONDS | "
-                         "get PORT PATH CONNECTIONS SECONDS\n");
+    std::fprintf(stderr, "usage: idserver_load verify SECONDS | post PORT CONNECTIONS SECONDS [detail] | "
+                         "get PORT PATH CONNECTIONS SECONDS [detail]\n");
     return 2;
 }
